Saving a melody mishandles a triplet group that is still unfinished when its part ends. The save carries the group's state into the next part, so that part's first triplet notes are counted as the rest of the old group, and a warning can name the wrong part. If no further note follows, the save gives no warning. Treat a group as belonging to one part: warn when the part ends after one or two triplet notes, name the group's last triplet note, and start the next part's triplets afresh. Other warnings and the return value should stay unchanged.

The contract in melody_writer.h is that an incomplete triplet group is reported in a message box after the file is written. The save keeps that promise only when an ordinary note follows the unfinished group. A group that is still open at the end of a part gets no check at that point, so what happens to it depends on what the later parts contain.

The cause is where the state lives. `sanrflg` and `sanrcnt` are declared before the loop over the three parts, and the only code that resets them or detects a short group runs after a call to `onpdatput`. Reaching the end of a part triggers neither. The comment above the loop even says that a group can run from one part into the next, so the carry-over is known, but it contradicts the purpose of the check.

Carrying the count over affects more than the message. `onpdatput` uses `sanrcnt` to decide whether to write the group's opening command. If part 1 leaves `sanrcnt` at 2, the first triplet note of part 2 is passed to `onpdatput` as the third of a group. The opening command then does not come before that note, and the grouping of part 2 is shifted even though its notes in the store are correct.

Take part 1 with two notes, both triplet notes, and part 2 with three triplet notes followed by an ordinary one. Under the present code, part 1 ends with `sanrcnt` at 2. Note 1 of part 2 brings it to 3 and resets it, notes 2 and 3 bring it back to 2, and the ordinary note 4 sets `errorPosition` to 旋律2の4音目. The message blames the part that is fine and does not mention part 1.

With the group closed at the end of each part, the same store gives 旋律1の2音目. Part 2 then starts with `sanrcnt` at 0, its three triplet notes form one complete group, and the ordinary note 4 finds nothing open. The message now points to the place the user has to correct, and `onpdatput` sees the right count for every note of part 2.

The second case is silent today. Suppose the only triplet note in the melody is note 5 of part 3, and it is the last note there. `sanrcnt` becomes 1, the loops finish, `tripletError` is still false and no box appears. With a check at the end of the part, the box names 旋律3の5音目.

The smallest repair would be to reset both variables at the top of the part loop. That stops the carry-over, but it discards the evidence of the short group, so the warning in the first example would disappear altogether. Checking only once after all three parts would catch the second example and leave the first as it is. The end of each part therefore needs both steps, first the report and then the reset.

The report would then be raised from two places, each with the same rule that only the first position is kept. I prefer not to duplicate that block in `saveMelody`, so I move the flag, the count and the position into a small class, `TripletGroup`, in the anonymous namespace. `writeNote` calls `onpdatput` and does the counting, `endPart` closes whatever is open, and both go through one private function that records the position.

Inside a part the rules must stay as they are. Today a triplet note increments the count and a third one resets it, while an ordinary note after one or two triplet notes is an error at that ordinary note's number. `writeNote` keeps these outcomes. The present upper bound, `sanrcnt < 3`, is not needed there, because the count is reset as soon as it exceeds 2, so an ordinary note can only meet a count from 0 to 2.

At the end of a part there is no following note to name, so I have to choose a position. The number of the last note is not always helpful, because a rest can come after the triplet notes, and rests go through `writeRest` without touching the count. I therefore remember the number of the latest triplet note and report that. With triplet notes at 7 and 8 and a rest at 9, the message names note 8.

Rests in the middle of a part still neither count towards a group nor end it. Making a rest end the group would change when the opening command is written for stores that save without complaint today, and that is a separate decision about the format. Only the end of the part becomes a new boundary.

The call to `endPart` belongs after the inner loop and not beside the tail byte. That way it runs once for each part whatever the last entry was, including a rest. For an empty part the count is 0, so the call reports nothing. It writes no bytes itself, which means the part with the short group is written just as before, and only triplet notes in a later part can be encoded differently.

Callers should notice little else. `saveMelody` still returns whether the file is in place, and a short group does not make it return false, so the build and import commands get the same answer as today. They may get a message box where there was none, or one with a different position. The box still comes after the file is placed or removed, with the same text around the position. The comments that describe the carry-over have to go, and the file's opening comment should say what ends a group.

Tests should use a message box recorder and pin down both examples, with exactly one box and the position in its prompt. A part ending in triplet, triplet, rest should name the second triplet note. A part ending in exactly three triplet notes should produce no box. It is also worth comparing the bytes of part 2 when part 1 ends in an open group with the bytes of the same part 2 when part 1 ends cleanly, because they should now be identical.

@@ -2,8 +2,9 @@
  * Writes the store's three parts as a melody file: the title, then for each non-empty part a
  * header chosen by the tempo code, its notes with octave switches where needed, rests, and a tail
  * byte. Output goes to a partial file beside the target, which replaces the target only after a
- * successful close and is otherwise removed. The first triplet group cut short is reported once
- * the save is over.
+ * successful close and is otherwise removed. A triplet group belongs to one part: three triplet
+ * notes complete it, an ordinary note or the end of the part before that cuts it short. The first
+ * group cut short is reported once the save is over.
  */
 #include "melody/melody_writer.h"
 
@@ -115,6 +116,55 @@
     }
 }
 
+// The triplet group being written, and the position of the first group that was cut short.
+class TripletGroup {
+public:
+    // Writes note n of part and follows the group: a triplet note joins it, any other note ends it.
+    void writeNote(Integer length, Integer pitch, int part, int n) {
+        // m_sanrcnt tells onpdatput whether the group's opening command is due.
+        onpdatput(length, pitch, m_sanrflg, m_sanrcnt);
+        if (m_sanrflg) {
+            ++m_sanrcnt;
+            m_lastNote = n;
+            if (m_sanrcnt > 2)
+                reset(); // the group is complete
+            return;
+        }
+        // One or two triplet notes ended by another note: that note's position is reported.
+        if (m_sanrcnt > 0)
+            recordCutShort(part, n);
+        reset();
+    }
+
+    // Ends the group with its part, so that the next part starts without one. No note follows
+    // here, so the position reported is that of the group's last triplet note.
+    void endPart(int part) {
+        if (m_sanrcnt > 0)
+            recordCutShort(part, m_lastNote);
+        reset();
+    }
+
+    bool cutShort() const { return !m_errorPosition.isEmpty(); }
+    const QString &errorPosition() const { return m_errorPosition; }
+
+private:
+    // Only the first position is kept.
+    void recordCutShort(int part, int n) {
+        if (!cutShort())
+            m_errorPosition = QStringLiteral("旋律%1の%2音目").arg(part).arg(n);
+    }
+
+    void reset() {
+        m_sanrcnt = 0;
+        m_sanrflg = False;
+    }
+
+    Boolean m_sanrflg = False;
+    Integer m_sanrcnt = 0; // triplet notes of the open group so far, 0 to 2 between notes
+    int m_lastNote = 0;    // number of the latest triplet note within its part
+    QString m_errorPosition;
+};
+
 QString tripletMessage(const QString &position) {
     return position + QStringLiteral("の\r\n") +
            QStringLiteral("3連符が3つ続いていないため正常なﾌｧｲﾙ保存ができませんでした。");
@@ -141,12 +191,7 @@
     // as title.
     TitleName_Put(m.fno);
 
-    Boolean sanrflg = False;
-    Integer sanrcnt = 0;
-    bool tripletError = false;
-    QString errorPosition;
-    // sanrflg and sanrcnt are not reset between parts, so a group can run from one part into the
-    // next.
+    TripletGroup triplets;
     for (int part = 1; part <= 3; ++part) {
         Integer count = 0;
         step([&] { count = m.onpcnt(part); });
@@ -169,29 +214,15 @@
                 Integer octave = octaveFor(m.kijyun, pitch);
                 if (octave >= 0)
                     kijyunput(octave);
-                onpdatput(length, pitch, sanrflg, sanrcnt);
-                if (sanrflg)
-                    ++sanrcnt;
-                // One or two triplet notes ended by another note.
-                if (sanrcnt > 0 && sanrcnt < 3 && !sanrflg) {
-                    if (!tripletError) {
-                        tripletError = true;
-                        errorPosition = QStringLiteral("旋律%1の%2音目").arg(part).arg(n);
-                    }
-                    sanrcnt = 0;
-                }
-                // E.g. three triplet notes bring sanrcnt to 3 and the group resets here; two
-                // followed by a note that leaves sanrflg false report an error above and reset.
-                if (sanrcnt > 2 || !sanrflg) {
-                    sanrcnt = 0;
-                    sanrflg = False;
-                }
+                triplets.writeNote(length, pitch, part, n);
             } else {
                 writeRest(length);
             }
             if (n == count)
                 put(m.mtail(0));
         }
+        // Outside the note loop, so that it also runs when the last note is a rest or was skipped.
+        triplets.endPart(part);
     }
 
     const bool complete = opened && step([&] { Close(m.fno); });
@@ -203,8 +234,9 @@
 
     // The message comes after the file is placed or removed; the return value tells only whether
     // it was placed.
-    if (tripletError)
-        MsgBox(tripletMessage(errorPosition), vbCritical | vbOKOnly, QStringLiteral("ﾌｧｲﾙ保存ｴﾗｰ"));
+    if (triplets.cutShort())
+        MsgBox(tripletMessage(triplets.errorPosition()), vbCritical | vbOKOnly,
+               QStringLiteral("ﾌｧｲﾙ保存ｴﾗｰ"));
     return placed;
 }
 
